Double-tapping the picture of a link tile toggles the like of the outfit behind it. A link tile is only a picture: its like button, icon and count are hidden. The user therefore changes a like, and sends it to the service, without seeing anything happen. A double tap on a link tile should leave the like alone and open the tile once, just as a single tap does. Ordinary outfit tiles must keep toggling the like on a double tap, and the heights and layout of both kinds of tile must stay as they are.

The double tap recognizer sits on impressImageView, and every tile shows that view, link tiles included. Its action is doubleTapTheImageView, which checks only that collectButton exists and then calls collectPressed with it. The constructor builds collectButton for every cell, so in practice that check passes whatever kind of outfit is on display. Nothing on this path asks whether the outfit is a link tile.

The layout does ask. It reads isLinkTile and hides goodsIcon, goodsButton, collectionIcon, both labels, SeparateLine and collectButton, and it hides the owner row as well. The height method asks too, and returns the picture height alone for such a tile. So two of the three places that depend on this property respect it, and the gesture is the one that does not.

Hiding collectButton is enough to stop direct presses, because a hidden view takes no touches. It does not stop a method that passes the button on as an argument. collectPressed goes to OutfitCellActions::toggleLike, which flips the like, disables the sender, redraws the like state, tells the delegate if it implements UpdateCollect, and sends the request. On a link tile the redraw lands in hidden views, so the change goes unnoticed.

Take a link tile with a picture 300 high and a like state of off. Under the present lines its row is 300 high, and no like icon or count is shown. A double tap calls collectPressed(*collectButton), and the record goes to liked with a request on its way. With the new lines the same double tap finds that the tile has no bar, calls tapInSuitImage and returns. The like stays off, and the list is asked to open the outfit once.

Just ignoring the double tap would be a smaller change, but it would leave a dead gesture. The constructor makes singleTap wait for doubleTap to fail, so when the double tap is recognized the single tap does not fire. Someone who taps a link tile twice in quick succession would then get no response at all. Opening the tile from the double tap action gives the only result that makes sense on a picture with nothing to like. tapTheGoodsButton already behaves in a similar way, since openGoods falls back to opening the outfit when there are no goods.

I considered disabling doubleTap during layout for link tiles. That would also spare the single tap its wait, but it rests on how requireToFail treats a disabled recognizer, which I would have to check first. If the single tap kept waiting for a recognizer that never reports failure, link tiles would stop opening at all. It would also depend on the layout having run, and TileSuitCell has a layout of its own. A check at the moment of the gesture depends on neither.

Putting the check in collectPressed is the other obvious option. That method receives a sender and is wired to real buttons, including one in TileSuitCell, so its contract is that someone pressed a like control. The mistake is made one step earlier, where a tap on the picture is treated as such a press. doubleTapTheImageView is also where I can choose to open the tile instead, so the check belongs there.

Testing collectButton->isHidden() would work for this cell as well, but it reads the decision back from a view. Subclasses may assign their own button or hide it for other reasons, and the double tap would then change meaning for ordinary outfits. The outfit record is the better source, and suitData is what the actions work on anyway.

Because three places now need the same answer, I want to state it once. hasBar says whether a tile carries the goods and like bar, which is true for anything but a link tile. hasOwnerRow builds on it and adds the two existing conditions, avatarShow and an owner that isOwnerless does not reject. The height, the layout and the double tap then share these rules, so a later change to what a link tile carries cannot miss the gesture again. Both can be local functions, since no other file needs them.

The height results stay the same. For an ordinary outfit with a 300 picture, hasBar adds kBarHeight and gives 329, and hasOwnerRow adds kOwnerHeight and gives 358 when the owner row is asked for and the outfit has an owner. For a link tile both functions return false, so the result is the bare 300 even when avatarShow is true. That matches the early return it replaces.

In the layout, the owner row's visibility can be set once for both kinds of tile, because hasOwnerRow is already false for a link tile. After that a tile without a bar needs nothing more, so the method returns and the rest no longer has to sit inside an else branch. The positions do not move: with a 300 picture the labels and icons are at 307, goodsButton at 300, collectButton at 296, and the owner row and separator at 328. SeparateLine still follows avatarShow and not the owner row, because that is a separate matter that this task does not raise.

A cell without an outfit needs a little care, because the layout can store a null suitData and hasBar takes a reference. The new condition tests suitData first, so with a null record the method goes on to collectPressed exactly as it does today. Reuse needs no extra work either. The condition reads the current record at the time of the gesture, so a cell that moves from a link tile to an ordinary outfit gets its like toggle back straight away.

Subclasses inherit the new double tap behaviour, since doubleTapTheImageView is not virtual. For TileSuitCell and CustomSuitListCell this is probably what is wanted, because the header describes link tiles as showing their picture only. Whether TileSuitCell hides its bar for link tiles still has to be checked. Two comments in the constructor also need correcting: one says the double tap toggles the like without exception, and the other says that a double tap never opens the detail.

A test should lay out a link tile with a delegate that implements SelectSuit and UpdateCollect, then call doubleTapTheImageView. It should expect one selection, no collect update, an unchanged isCollected and no running like request. The counterpart is an ordinary outfit, where the same call still flips the like and selects nothing. A third case should reuse one cell for a link tile and then an ordinary outfit, and check that the bar comes back and the double tap toggles again. The heights 300, 329 and 358 are worth pinning beside these, since that method now relies on the shared rules.

@@ -4,8 +4,9 @@
  * the picture's height for the outfit is known. The static height methods add the same parts
  * (picture, bar, optional owner row) so a list can size a row before a cell exists. Taps, the
  * goods button and the like toggle all hand the cell itself to OutfitCellActions, which reaches
- * the delegate and suitData through it. The picture loads asynchronously and the badge is drawn
- * only when it arrives.
+ * the delegate and suitData through it. A link tile is its picture alone: it has no like to
+ * toggle, so a double tap opens it as a single tap does. The picture loads asynchronously and the
+ * badge is drawn only when it arrives.
  */
 #include "outfits/feeds/ImpressCollectionCell.h"
 
@@ -24,6 +25,21 @@
 const ui::Color kGreyText = ui::Color::rgb255(153, 153, 153);
 const outfitcell::LikeLook kLikeLook{QStringLiteral("suitLike@2x.png"), QStringLiteral("dislikeIcon@2x.png"),
                                      ui::Color::rgb255(245, 105, 108), kGreyText};
+
+// What a tile carries besides its picture. The height, the layout and the double tap all ask
+// here, so they agree on what a link tile is.
+
+// The goods and like bar; a link tile has none, and so no like to toggle either.
+bool hasBar(const QOVASuitData& suit)
+{
+    return !suit.isLinkTile();
+}
+
+// The owner row under the bar: only where the list asks for it and the outfit has an owner.
+bool hasOwnerRow(const QOVASuitData& suit, bool avatarShow)
+{
+    return hasBar(suit) && avatarShow && !ImpressCollectionCell::isOwnerless(suit.userId);
+}
 
 } // namespace
 
@@ -95,11 +111,12 @@
     // The views carrying these actions live inside the cell, so the cell
     // outlives every call.
     singleTap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { tapInSuitImage(); });
-    // The double tap toggles the like; a second tap recognizer on the same image view.
+    // The double tap toggles the like, or opens a link tile, which has no like; a second tap
+    // recognizer on the same image view.
     doubleTap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { doubleTapTheImageView(); });
     doubleTap->numberOfTapsRequired = 2;
-    // The single tap fires only after the double tap has failed, so a double tap never also opens
-    // the detail.
+    // The single tap fires only after the double tap has failed, so a double tap never runs both
+    // actions.
     singleTap->requireToFail(doubleTap);
     impressImageView->addGestureRecognizer(singleTap);
     impressImageView->addGestureRecognizer(doubleTap);
@@ -125,13 +142,11 @@
 double ImpressCollectionCell::heightForCellWithSuitData(const QOVASuitData& suit, bool avatarShow, double columnWidth)
 {
     double height = outfitcell::pictureHeight(suit, columnWidth);
-    // Link tiles have no bar or owner row, so their height is the picture alone.
-    if (suit.isLinkTile())
-        return height;
-    height += kBarHeight;
-    // Same condition as the owner row in layoutCellWithSuitData; a 300 picture gives 329, or 358
-    // with the owner row.
-    if (avatarShow && !isOwnerless(suit.userId))
+    // The same parts as in layoutCellWithSuitData: a 300 picture gives 329, or 358 with the owner
+    // row; a link tile has neither part and stays at 300.
+    if (hasBar(suit))
+        height += kBarHeight;
+    if (hasOwnerRow(suit, avatarShow))
         height += kOwnerHeight;
     return height;
 }
@@ -157,41 +172,41 @@
         return;
     const double h = showPicture(*suit);
 
-    const bool linkTile = suit->isLinkTile();
+    const bool bar = hasBar(*suit);
+    const bool ownerRow = hasOwnerRow(*suit, avatarShow);
     // Shown or hidden on every layout, since a reused cell may have shown a link tile before.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              goodsIcon, goodsButton, collectionIcon, goodsLabel, collectionLabel, SeparateLine, collectButton})
-        view->setHidden(linkTile);
-    if (linkTile) {
-        userAvaterContainView->setHidden(true);
-    } else {
-        // Bar elements sit 7 below the picture: a 300 picture puts them at 307 and the goods
-        // button at 300.
-        goodsLabel->setTop(h + 7);
-        goodsIcon->setTop(h + 7);
-        goodsButton->setTop(h);
-        goodsLabel->setText(QString::number(suit->goodsCount));
-        collectionLabel->setTop(h + 7);
-        collectionIcon->setTop(h + 7);
-        collectButton->setTop(collectionIcon->top() - 11);
-        // A reused cell showing an outfit whose like request is still running keeps the toggle
-        // disabled.
-        collectButton->setEnabled(!isCollectRequestRunning(*suit));
-        showCollectState();
-
-        const bool ownerRow = avatarShow && !isOwnerless(suit->userId);
-        // Set in both directions so a reused cell drops an owner row it showed before.
-        userAvaterContainView->setHidden(!ownerRow);
-        if (ownerRow) {
-            outfitcell::showOwner(*avatarView, *nameLabel, *suit);
-            avatarView->setIsBrandAuth(suit->brandAuth);
-            // The owner row and the separator both start 28 below the picture; the separator shows
-            // only when there is no avatar request.
-            userAvaterContainView->setTop(h + 28);
-        }
-        SeparateLine->setHidden(avatarShow);
-        SeparateLine->setTop(h + 28);
+        view->setHidden(!bar);
+    // Set in both directions so a reused cell drops an owner row it showed before.
+    userAvaterContainView->setHidden(!ownerRow);
+    // A link tile is done with its picture.
+    if (!bar)
+        return;
+
+    // Bar elements sit 7 below the picture: a 300 picture puts them at 307 and the goods button
+    // at 300.
+    goodsLabel->setTop(h + 7);
+    goodsIcon->setTop(h + 7);
+    goodsButton->setTop(h);
+    goodsLabel->setText(QString::number(suit->goodsCount));
+    collectionLabel->setTop(h + 7);
+    collectionIcon->setTop(h + 7);
+    collectButton->setTop(collectionIcon->top() - 11);
+    // A reused cell showing an outfit whose like request is still running keeps the toggle
+    // disabled.
+    collectButton->setEnabled(!isCollectRequestRunning(*suit));
+    showCollectState();
+
+    if (ownerRow) {
+        outfitcell::showOwner(*avatarView, *nameLabel, *suit);
+        avatarView->setIsBrandAuth(suit->brandAuth);
+        // The owner row and the separator both start 28 below the picture; the separator shows
+        // only when there is no avatar request.
+        userAvaterContainView->setTop(h + 28);
     }
+    SeparateLine->setHidden(avatarShow);
+    SeparateLine->setTop(h + 28);
 }
 
 double ImpressCollectionCell::showPicture(const QOVASuitData& suit)
@@ -232,6 +247,12 @@
 
 void ImpressCollectionCell::doubleTapTheImageView()
 {
+    // A link tile shows no like, so a tap there must not flip one unseen. The single tap does not
+    // fire once the double tap is recognized, so the tile is opened from here.
+    if (suitData && !hasBar(*suitData)) {
+        tapInSuitImage();
+        return;
+    }
     // Uses collectButton as sender so a double tap disables the button exactly as a direct press
     // does.
     if (collectButton)
